When reading a field of a user-defined type fails, the error does not say which field or type was involved, so a user with a wide result cannot tell where to look. The message should keep its present text and then name the field and its type.

The field loop in read_udt can fail in two ways. Either reader.read_string() cannot deliver the field's name, or read_option cannot read the field's type. In both cases the present code passes the inner error on unchanged. The Error message is the text the user eventually sees, and it describes only the low-level fault. By the time the loop runs, type.udt_keyspace and type.udt_name are already filled, and in the second case the field's name has been read too, so the useful context is at hand and simply gets dropped.

I want to add the context in this loop, because only here are the field and its type known together. Doing it in read_option would mean passing names down through the recursion just for the failing path. I also prefer to append to the message, so the original wording stays at the front and remains searchable. When the name itself cannot be read, there is nothing to quote, so the message gives the field's position, counted from 1.

Take a type shop.customer whose first field, address, has a type that fails with some message M. Today the caller gets exactly M. With the change it gets M followed by: , in field "address" of the user-defined type shop.customer. If the name of the second field is cut off instead, i is 1 and the suffix reads: , in the name of field 2 of the user-defined type shop.customer. If address is itself a user-defined type with a bad field, each level adds its own suffix, so the innermost field comes first and the path reads outwards.

Successful reads build the same tree as before, and the formatting runs only on failure. The depth budget for a field is still depth_budget - 1. A test should pin down both suffixes, the order for nested user-defined types, and that the inner message still comes first. Any check that compares such a message in full would need the longer text, so that still has to be checked.

@@ -76,6 +76,13 @@
     return {};
 }
 
+// Adds to an error the part of a user-defined type it arose in. The type's names must be set. With
+// user-defined types inside each other every level adds its own part, the innermost first.
+Error in_udt(const Error &error, const std::string &part, const ColumnType &udt) {
+    return make_error(fmt::format("{}, in {} of the user-defined type {}.{}", error.message, part, udt.udt_keyspace,
+                                  udt.udt_name));
+}
+
 // Unlike read_parameters, this takes the budget of the type itself and lowers it for the fields.
 Result<ColumnType> read_udt(BodyReader &reader, int depth_budget) {
     ColumnType type = column_type(TypeKind::Udt);
@@ -89,9 +96,14 @@
     type.udt_name = std::move(name).value();
     for (std::uint16_t i = 0; i < *count; ++i) {
         auto field = reader.read_string();
-        if (!field) return std::move(field).error();
+        if (!field) {
+            // Without a name the field can only be told by its position, counted from 1.
+            return in_udt(field.error(), fmt::format("the name of field {}", i + 1), type);
+        }
         auto field_type = read_option(reader, depth_budget - 1);
-        if (!field_type) return field_type;
+        if (!field_type) {
+            return in_udt(field_type.error(), fmt::format("field \"{}\"", *field), type);
+        }
         // Name and type are appended together, only once both were read, so field_names[i] belongs
         // to parameters[i].
         type.field_names.push_back(std::move(field).value());
